The help window shows one long page, and the only way to reach a topic is to scroll and look for its heading. Nothing under the title says which topics there are, and the numbered steps at the start have no heading at all. Please give the page a short contents line under its title that names every section, the steps included, and takes the reader to the one clicked. Each section should end with a way back to the contents. These links must stay inside the help window, while the web page link still opens in the browser.

The help is one HTML string that goes into `m_text` with `setHtml`. It begins with an `h2` made from the window title and runs straight into the ordered list of steps. The `heading` helper turns a title into a plain `h3` with escaped text and nothing else. So a section has a visible title, but nothing in the HTML can refer to it. A reader who wants the key table has to scroll past everything before it, without knowing beforehand that it exists.

Two things are therefore missing: a name on each heading that a link can point at, and a list of those links near the top. There is also an obstacle in the click handler. `setOpenLinks(false)` turns off the browser's own navigation, and `anchorClicked` passes every address to `desktop.openPage`. If I only put `#` links into the HTML, a click on one of them would ask the desktop to open a web page whose address is a bare fragment.

The handler therefore has to separate the two kinds of link. Links within the help are written as `#` and an anchor name, so the `QUrl` that arrives has no scheme and does have a fragment. The condition `address.isRelative() && address.hasFragment()` describes exactly that. For such an address I call `scrollToAnchor` on `m_text` with the fragment, and everything else still goes to `desktop.openPage` with the help window as parent. A web address that carries a fragment of its own has a scheme, so it also goes to the desktop.

Turning `setOpenLinks` back on would make the browser scroll to fragments by itself, but it would also let the browser try to load the web address as a document. Adding `setOpenExternalLinks` would avoid that, but then the address would bypass `Desktop`. `Desktop` is where the program keeps its dealings with the desktop, and `openPage` also tells the user the address when no browser can be opened. Tests pass a fake `Desktop`, so the web link has to keep going through it. A small branch in the existing handler keeps all of this, and it stays under `guardedBy` like the rest.

For the anchors I number the sections: `section1`, `section2` and so on. Deriving the name from the title looks friendlier in the HTML, but the titles are translated, so the anchors would change with the language and could contain spaces or accented letters. A number is the same in every language and needs no escaping.

The list of titles must not be a second hand-written list beside the headings, because the two would drift apart when somebody adds a section. A small `Contents` class in the anonymous namespace records each title when its heading is written, and later produces the line of links from what it recorded. The free function `heading` gives way to a lambda of the same name in the constructor, which calls `startSection`. A section is therefore still begun by calling `heading` with its title, and that call is enough to list it.

This affects the order in which the page is put together. The contents stand at the top, but they are complete only after the last heading has been written. So `html` now collects the sections alone, and the `setHtml` call puts the title, the contents and the sections together in that order. The title is still `windowTitle()` passed through `escaped`, inside the same `h2` tags.

The way back needs a place at the end of each section, and the sections are pieces appended one after another with no explicit end. `startSection` can supply it: when a title has already been recorded, it first closes the previous section with the link back, and then writes the new heading. The first section has nothing before it, so no link back appears directly under the contents. The key table is the last section and no heading follows it, so `endSection` is called explicitly after `</table>`. That also places the link before the line about more help on the web, which is not a section and does not appear in the contents.

The steps need a heading to take part in this. Without one, the contents would omit the first thing on the page, and the line of links would run straight into the numbered list. I call it "Step by step", which is how the class comment in the header already describes that part. It is a small visible addition, but it lets every section follow the same rule.

I want the contents to be one paragraph, with the titles separated by a middle dot, rather than a bulleted list. A list would use a line for every section and push the steps down, and the steps are what a first-time reader needs most. A paragraph wraps with the window and usually costs far less height. The anchor for the way back sits on the word "Contents:" and not on the page title, so the `h2` text remains as it is.

As a first example, take the title "Step by step", the first one passed to `heading`. The present helper would give `<h3>Step by step</h3>`, which no link can reach. The new `startSection` gives `<h3><a name="section1">Step by step</a></h3>`, and the contents hold `<a href="#section1">Step by step</a>`. A click on it delivers the address `#section1`. The present handler would give that address to `desktop.openPage`; the new one calls `scrollToAnchor("section1")` and does not involve the desktop.

As a second example, take `WebAddresses::HelpPage`. It has the `https` scheme, so `isRelative()` is false and the new handler calls `desktop.openPage(this, address)` with the same arguments as now. Titles are also safe: one with an ampersand, such as "Undo & redo", comes out as `Undo &amp; redo` both in its heading and in its link, because `anchored` and `linkWithin` each escape the text they receive. One limit comes from scrolling itself: a section close to the foot of the page may not reach the top edge of the view, since the scroll bar stops at its maximum. The section is still brought into view.

A test should pin down the routing first. With a fake `Desktop`, emitting `anchorClicked` with `QUrl("#section1")` must open nothing, and emitting it with `WebAddresses::HelpPage` must hand over exactly that address. A second test can collect every `href` that starts with `#` from `html()` and check that an anchor of that name exists, which covers both the contents and the links back. It should compare anchors rather than whole heading strings, because `toHtml` writes the document out anew and will probably split a heading's text around its anchor. A third test can shrink the window, click a late section and check that the vertical scroll bar has moved.

There are three new sentences to translate: "Step by step", "Contents:" and "Back to the contents". The helpers in the anonymous namespace use `HelpWindow::tr`, so their texts belong to the same context as the others on the page. Until the translation files are updated, these three appear in English beside translated titles, so updating those files is probably the one follow-up outside this code. The comment at the top of the source and the one above `setOpenLinks` also have to change, since a clicked link no longer always goes to the desktop.

@@ -2,8 +2,10 @@
  * Builds the whole help as one HTML string and shows it read-only in a text browser, with a Close
  * button under it. The sentences are translated, and the menu entries are named by their own
  * captions and shortcuts read from the menu bar, so the help matches what the user sees there.
- * Small helpers turn captions, key sequences, paragraphs and headings into escaped HTML pieces. A
- * link that is clicked is handed to the desktop to open, with the help window as its parent.
+ * Small helpers turn captions, key sequences, paragraphs and links into escaped HTML pieces. The
+ * contents under the title link to each section, and each section links back to them. A link within
+ * the help scrolls to its place; any other link that is clicked is handed to the desktop to open,
+ * with the help window as its parent.
  */
 #include "HelpWindow.h"
 
@@ -18,6 +20,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -80,10 +83,64 @@
     return u"<p>"_qs + html + u"</p>"_qs;
 }
 
-QString heading(const QString &text)
-{
-    return u"<h3>"_qs + text.toHtmlEscaped() + u"</h3>"_qs;
-}
+// The anchor of the contents, which each section links back to.
+QString contentsAnchor()
+{
+    return u"contents"_qs;
+}
+
+// The anchor of a section by its number, counted from 1. It is not made from the title, because
+// titles are translated.
+QString sectionAnchor(qsizetype number)
+{
+    return u"section%1"_qs.arg(number);
+}
+
+// The text as a place that a link within the help can scroll to.
+QString anchored(const QString &anchor, const QString &text)
+{
+    return u"<a name=\""_qs + anchor + u"\">"_qs + text.toHtmlEscaped() + u"</a>"_qs;
+}
+
+// A link to an anchor of this same page: its address is "#" and the anchor, with no scheme.
+QString linkWithin(const QString &anchor, const QString &text)
+{
+    return u"<a href=\"#"_qs + anchor + u"\">"_qs + text.toHtmlEscaped() + u"</a>"_qs;
+}
+
+// Writes the sections' headings and remembers their titles, so that the contents name exactly the
+// sections the page has, in their order.
+class Contents
+{
+public:
+    // The heading of the next section. The section before it, if there is one, is ended first.
+    QString startSection(const QString &title)
+    {
+        const QString previousEnd = m_titles.isEmpty() ? QString() : endSection();
+        m_titles.append(title);
+        return previousEnd + u"<h3>"_qs + anchored(sectionAnchor(m_titles.size()), title) + u"</h3>"_qs;
+    }
+
+    // The way back at the end of a section. Only the last section needs it asked for.
+    QString endSection() const
+    {
+        return paragraph(linkWithin(contentsAnchor(), HelpWindow::tr("Back to the contents")));
+    }
+
+    // One paragraph with a link to each section started so far. A list would take a line for each
+    // and push the first section down.
+    QString html() const
+    {
+        QStringList links;
+        for (qsizetype number = 1; number <= m_titles.size(); ++number)
+            links.append(linkWithin(sectionAnchor(number), m_titles.at(number - 1)));
+        return paragraph(anchored(contentsAnchor(), HelpWindow::tr("Contents:")) + u" "_qs
+                         + links.join(u" \u00B7 "_qs));
+    }
+
+private:
+    QStringList m_titles;
+};
 
 } // namespace
 
@@ -95,21 +152,32 @@
     setObjectName(QStringLiteral("helpWindow"));
     setWindowTitle(tr("How to use %1").arg(ProgramInfo::applicationName()));
     m_text->setObjectName(QStringLiteral("helpText"));
-    // The link to the web page goes to the browser; the help itself never leaves this window.
+    // The link to the web page goes to the browser, and the links within the help scroll it; the help
+    // itself never leaves this window.
     m_text->setOpenLinks(false);
     // Link clicks run under the failure reporter; the desktop is captured by reference, so it must
     // outlive this window.
     connect(m_text, &QTextBrowser::anchorClicked, this,
-            guardedBy(std::move(reportFailure),
-                      [this, &desktop](const QUrl &address) { desktop.openPage(this, address); }));
+            guardedBy(std::move(reportFailure), [this, &desktop](const QUrl &address) {
+                // Only a link within the help is an anchor without a scheme, as in "#section1".
+                if (address.isRelative() && address.hasFragment())
+                    m_text->scrollToAnchor(address.fragment());
+                else
+                    desktop.openPage(this, address);
+            }));
 
     // Each translated sentence is escaped before arg puts the HTML from menuPath or keyText into
     // it, so those bold tags are not escaped a second time.
     const auto escaped = [](const QString &text) {
         return text.toHtmlEscaped();
     };
-    // The title set above, with the program's name in it, is the page's heading.
-    QString html = u"<h2>"_qs + escaped(windowTitle()) + u"</h2>"_qs;
+    // A section begins with its heading, which also enters it in the contents.
+    Contents contents;
+    const auto heading = [&contents](const QString &title) {
+        return contents.startSection(title);
+    };
+    // The sections are gathered here; the title and the contents go before them at the end.
+    QString html = heading(tr("Step by step"));
     html += u"<ol><li>"_qs
         + escaped(
               tr("Add photos with %1 or the button of that name, or drop files or folders on the window."))
@@ -202,14 +270,17 @@
     }
     // Escape is not a menu entry's shortcut, so its row is written out here.
     row(keyText(QKeySequence(Qt::Key_Escape)), tr("Close a menu and go back to the name box"));
-    html += u"</table>"_qs;
+    // The last section: no heading comes after it to end it.
+    html += u"</table>"_qs + contents.endSection();
 
     // The link points at the fully encoded address, while the text shown is the readable form,
     // escaped.
     html += paragraph(escaped(tr("More help on the web: %1"))
                           .arg(u"<a href=\""_qs + WebAddresses::HelpPage.toString(QUrl::FullyEncoded)
                                + u"\">"_qs + escaped(WebAddresses::HelpPage.toDisplayString()) + u"</a>"_qs));
-    m_text->setHtml(html);
+    // The title set above, with the program's name in it, is the page's heading. The contents under
+    // it are written last, when all the sections are known.
+    m_text->setHtml(u"<h2>"_qs + escaped(windowTitle()) + u"</h2>"_qs + contents.html() + html);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Closing only hides the window, so a later request shows this same window again.
